RAR 5 archives can keep a member's modification time in the file time record of the header's extra area instead of in the header's own time field. For such members the reader ignores the record, and the date falls back to 1980-01-01. Please use the recorded modification time, in either its Unix or its Windows form, when the header field is absent, so that these members get their real date.

Next5 takes the modification time from one place only. If fileFlags has bit 0x0002, mtime is the U32 in the header, and otherwise it is 0. The loop over the extra records then looks at recType 0x01 and 0x05 and skips every other type, so a file time record, type 0x03, has no effect. DosTimeOf returns 1980-01-01 for any date before 1980. A member whose time sits only in that record therefore probably ends up with that date, since mtime stays 0. The RAR 5 format allows this layout, and the archive does hold the correct time.

The record starts with a vint of flags. Bit 0x0002 says that a modification time is present, and bit 0x0001 says that times are 32-bit Unix seconds; without it they are 64-bit Windows file times, counted in 100 ns units from 1601. When present, the modification time is the first time in the record, so I can stop after reading it. I want this in a small helper beside Cursor that takes the record's cursor by value, so that the loop stays a list of record types. The helper converts both forms to Unix seconds, because DosTimeOf already takes a std::int64_t Unix time. That also means mtime has to become std::int64_t: a Windows time can lie before 1970 or beyond what 32 bits hold, and truncating it would produce an arbitrary date. Dividing the unsigned count first and subtracting 11644473600 afterwards as a signed value keeps early dates negative, and DosTimeOf maps those to 1980-01-01.

The header field keeps priority. Letting the record override it would be possible, but a DOS time only resolves two seconds, so the record's extra precision gains almost nothing, and members that carry the field would risk a different date. A record without a modification time, or one that ends too soon, is ignored and does not become kBadData. The loop accepts such records today, and a missing date is no reason to refuse the member's data. The nanosecond part that a Unix record may carry is left unread for the same reason of resolution.

Take a member without bit 0x0002 in fileFlags whose record has flags 0x03 and the value 1700000000. At present mtime is 0, and DosTimeOf(0) gives 0x00210000, which is 1980-01-01. With the record read, mtime is 1700000000, and DosTimeOf gives 0x576EB1AA, which is 2023-11-14 22:13:20. The same moment in the Windows form has flags 0x02 and the value 133444736000000000. Dividing by 10000000 gives 13344473600, and subtracting 11644473600 gives 1700000000 again.

Tests should pin down both forms with that moment, and a member that has both the header field and a record with a different time, where the field must win. A record with only a creation time and a record cut off inside the modification time should both still give kSuccess with the 1980 date. A Windows time before 1970 is worth a case too, because it exercises the signed subtraction.

@@ -154,6 +154,26 @@
         return true;
     }
 };
+
+// The modification time in a RAR 5 file time record, as a Unix time; r stands after the record type.
+// False, with *unixTime untouched, if the record holds none or ends too soon.
+bool RecordedMtime(Cursor r, std::int64_t* unixTime) {
+    // Windows file times count 100 ns units from 1601.
+    constexpr std::uint64_t kUnitsPerSecond = 10000000;
+    constexpr std::int64_t kSecondsTo1970 = 11644473600;
+    std::uint64_t flags = r.Vint();
+    if (!(flags & 0x0002)) return false;
+    // The modification time is the first of the times; those after it are not needed.
+    std::uint64_t time = r.U32();
+    bool isUnix = flags & 0x0001;
+    if (!isUnix) time |= static_cast<std::uint64_t>(r.U32()) << 32;
+    if (!r.ok) return false;
+    if (isUnix)
+        *unixTime = static_cast<std::int64_t>(time);
+    else
+        *unixTime = static_cast<std::int64_t>(time / kUnitsPerSecond) - kSecondsTo1970;
+    return true;
+}
 
 } // namespace
 
@@ -318,7 +338,8 @@
         std::uint64_t fileFlags = c.Vint();
         out.unpSize = c.Vint();
         out.attributes = static_cast<std::uint32_t>(c.Vint());
-        std::uint32_t mtime = (fileFlags & 0x0002) ? c.U32() : 0;
+        bool hasMtime = fileFlags & 0x0002;
+        std::int64_t mtime = hasMtime ? c.U32() : 0;
         if (fileFlags & 0x0004) {
             out.hasCrc = true;
             out.crc = c.U32();
@@ -339,6 +360,8 @@
             Cursor r{e.p, static_cast<std::size_t>(recSize)};
             std::uint64_t recType = r.Vint();
             if (recType == 0x01) out.encrypted = true;
+            // The header's own time goes first; a record without a usable time is passed over.
+            if (recType == 0x03 && !hasMtime) hasMtime = RecordedMtime(r, &mtime);
             if (recType == 0x05) out.link = true;
             e.Skip(recSize);
         }
